The layout of a rental block in rptLocacao is written out several times. The positions and widths of the date, customer and note number are given as bare numbers for the captions, again for the fields under them, and once more for the account line under the customer. The slot grid repeats the block's line count and its column boundaries as further bare numbers. Moving a column or changing the block's shape means finding matching figures by hand, and a missed one misaligns the printed report. State each of these measures once, keeping the printed layout exactly as it is.

The report draws one block per open note, and the block's geometry is spread over three functions. The constructor passes captions at 2 * CellWidth, 2 * CellWidth + 58 and 2 * CellWidth + 231, with widths 55, 170 and 44. addGroupItems repeats the same three pairs for the Data, Clientes and Codigo fields. It then uses 2 * CellWidth + 58 and 170 a third time for the "Cliente nº" text. Nothing ties these copies together, so widening the customer column in one place compiles cleanly and leaves a caption or the account line out of step with the name.

slotCell has the same weakness in another form. BlockLines is already a constant of 5, yet slotCell divides by a literal 5, compares with 10 and 13, and subtracts 11 and 14. Those four figures all follow from two facts: the first two columns hold slots on every line, and the last two leave their first two lines to the note. The `+ 2` in both final returns is that second fact, but only the comment in the constructor explains it, well away from the arithmetic.

I want each fact stated once, next to BlockLines and BlockGap, with the rest derived from it. For the texts, that means a small pair of x and width for each of date, customer and note number, built from the left edge of the third column. The captions, the fields and the account line then read the same pair. CellWidth is a public constexpr member of rptLocacao, so the file's unnamed namespace can use it in constant expressions, and no header has to change.

I considered a single table of caption, column name and span, from which both the captions and the fields would be built. LineReport already works in that way for reports of one line per group. Here it fits badly: the first caption, "Relação de Vídeos Locados", has no field of its own, and the account line borrows only the customer's box. A loop over such a table would need exceptions for both, whereas named spans leave the two lists readable as they stand and remove just the repeated numbers.

For the grid, the two final branches of slotCell differ only in the column and in the slot they start from, so they become one formula. Slots are counted from 0, and the full columns are handled by division and remainder with BlockLines, as now. What remains is divided by the number of lines left under the note, which is BlockLines minus the two note lines, or 3. Slot 12 gives QPoint(2, 12 - 11 + 2) today, which is column 2, line 3. In the new form its index is 11, one past the ten slots of the full columns, so it gives column 2 + 1 / 3 and line 2 + 1 % 3, again column 2, line 3. Slot 14 sits on the boundary: today it is QPoint(3, 2), and the new form has a remainder of 3, which gives column 2 + 1 and line 2 + 0.

The results agree for slots 1 to 16, which is the range slotCell is documented for and the range the loop in addGroupItems uses. Beyond it they differ: slot 17 gives column 3, line 5 today and would give column 4, line 2. Neither is a cell of the block, so I see no reason to keep the old answer, and the function has no check for such a slot to preserve. Slot 0 still takes the first branch and gives the same point as before.

The positions on paper do not move. CellWidth is 122.25, so the third column starts at 244.5 and the date runs from there to 299.5. The customer box starts at 302.5 with width 170, and the note number starts at 475.5 with width 44. The caption, the field and the account line for the customer all compute 302.5 today and would all read that one value afterwards. Texts, point sizes and the order in which items are appended stay the same in the lines I touch.

Deriving the grid also makes a useful compile-time check possible. Two full columns of 5 lines and two shorter ones of 3 make 16 cells, which must equal tblLocacao::Slots. If someone changes BlockLines or the number of note lines without thinking of the slots, a static_assert stops the build instead of letting slots land outside the block or leaving cells empty. The constructor's comment about the third and fourth columns belongs with these constants, so it moves there and gains the account line.

A test should pin slotCell for all sixteen slots, above all at the boundaries: 5 and 6, 10 and 11, 13 and 14, and 16, which sits at column 3, line 4. A second check on the items of a page could assert that the customer caption, the customer field and the account text share the same left edge and width. Both hold with the present code too, so they can show that the layout is preserved.

@@ -14,18 +14,36 @@
 constexpr int BlockLines = 5;
 constexpr qreal BlockGap = 6; // the line under a block sits in the middle of it
 
+// The first two columns of a block hold slots on every line. The third and
+// fourth give their first lines to the note itself (date, customer and note
+// number, then the account) and hold slots on the lines below.
+constexpr int FullColumns = 2;
+constexpr int NoteLines = 2;
+constexpr int ShortLines = BlockLines - NoteLines;
+static_assert(FullColumns * BlockLines + 2 * ShortLines == tblLocacao::Slots,
+              "a block has one cell for each slot of a note");
+
+// Where the note's own texts sit, the same for a caption and what is under it.
+struct Span
+{
+    qreal x;
+    qreal width;
+};
+constexpr qreal NoteLeft = FullColumns * rptLocacao::CellWidth;
+constexpr Span DateSpan{NoteLeft, 55};
+constexpr Span CustomerSpan{NoteLeft + 58, 170};
+constexpr Span CodeSpan{NoteLeft + 231, 44};
+
 } // namespace
 
 rptLocacao::rptLocacao(std::shared_ptr<datFenwarda> env)
     : DataReport(env, QString::fromLatin1(Name), QStringLiteral("cmdLocacao_Grouping")), m_env(std::move(env))
 {
-    // Date, customer and note number sit over the third and fourth columns,
-    // whose slots start on the third line of a block.
     setHeaders(QStringLiteral("Relatório de Locação de Vídeos Pendentes"), 15.75,
-               {{QStringLiteral("Relação de Vídeos Locados"), 0, 2 * CellWidth},
-                {QStringLiteral("Data"), 2 * CellWidth, 55},
-                {QStringLiteral("Clientes"), 2 * CellWidth + 58, 170},
-                {QStringLiteral("Codigo"), 2 * CellWidth + 231, 44}},
+               {{QStringLiteral("Relação de Vídeos Locados"), 0, NoteLeft},
+                {QStringLiteral("Data"), DateSpan.x, DateSpan.width},
+                {QStringLiteral("Clientes"), CustomerSpan.x, CustomerSpan.width},
+                {QStringLiteral("Codigo"), CodeSpan.x, CodeSpan.width}},
                9.75);
 }
 
@@ -33,11 +51,11 @@
 
 QPoint rptLocacao::slotCell(int slot)
 {
-    if (slot <= 10)
-        return QPoint((slot - 1) / 5, (slot - 1) % 5);
-    if (slot <= 13)
-        return QPoint(2, slot - 11 + 2);
-    return QPoint(3, slot - 14 + 2);
+    const int index = slot - 1;
+    if (index < FullColumns * BlockLines)
+        return QPoint(index / BlockLines, index % BlockLines);
+    const int below = index - FullColumns * BlockLines;
+    return QPoint(FullColumns + below / ShortLines, NoteLines + below % ShortLines);
 }
 
 qreal rptLocacao::groupHeight() const
@@ -48,9 +66,9 @@
 void rptLocacao::addGroupItems(QList<Item>& out, int group, qreal top) const
 {
     addFields(out, group,
-              {{tblLocacao::Data, 2 * CellWidth, 55},
-               {tblLocacao::Clientes, 2 * CellWidth + 58, 170},
-               {tblLocacao::Codigo, 2 * CellWidth + 231, 44}},
+              {{tblLocacao::Data, DateSpan.x, DateSpan.width},
+               {tblLocacao::Clientes, CustomerSpan.x, CustomerSpan.width},
+               {tblLocacao::Codigo, CodeSpan.x, CodeSpan.width}},
               top, FieldPoints);
     const qreal line = lineHeight(FieldPoints);
     for (int slot = 1; slot <= tblLocacao::Slots; ++slot) {
@@ -62,7 +80,7 @@
     // line the slots leave free.
     const QString account = accountOf(groupValue(group, tblLocacao::Codigo));
     if (!account.isEmpty())
-        out.append(textItem(Band::GroupHeader, QRectF(2 * CellWidth + 58, top + line, 170, line),
+        out.append(textItem(Band::GroupHeader, QRectF(CustomerSpan.x, top + line, CustomerSpan.width, line),
                             QStringLiteral("Cliente nº %1").arg(account), FieldPoints, group));
     const qreal under = top + BlockLines * line + BlockGap / 2;
     out.append(lineItem(Band::GroupHeader, under, 0, printableSize().width(), group));
